Several text search tests make claims that their checks do not prove. The malformed pattern test counts progress calls on an emptied table, where the count is 0 anyway. The "read anew" case says that keys and bodies repeat, but its body differs. The no-record case checks only the percentages. Other places expect empty results without a matching hit nearby, or compare only counts. Make these checks able to fail for the reason they state, and cover the selection and result text for description searches. Search behaviour must stay as it is.

The clearest fault is in AMalformedPatternStopsBeforeAnyRecord. The test says that a bad pattern stops the search before any record is read, and it checks this by counting calls to progress.searching. Before it searches, however, it calls table.RemoveAll(). With no record in the table the callback has nothing to report, so calls is 0 whether the pattern is checked first or last.

The check on table.Filter() in the same test does work, because a search that selected its records before checking the pattern would replace "Type = 1". The useless part is the count. I want the test to run the bad pattern while records are present, and also to keep the emptied table, since the existing comment names that case on purpose.

A count of 0 convinces only if the same counter is known to move. I therefore start with a sound Description search for "beach" on the full table and expect two results and two calls. Then the pattern "[" must give the message "'*[*' is an invalid mask at (4)", a count of 0 and an unchanged filter. Under the present lines "[" meets only the emptied table; under the new lines it meets the full table first and the emptied one second.

Both runs need the same checks, so I put them in a local lambda, expectRefused. It resets calls, sets the filter and turns filtering off before each run. Switching filtering off lets me also check that Filtered() is still false afterwards, which fits the interface's promise that InvalidMaskError leaves the table untouched. Inside the lambda I use ADD_FAILURE rather than FAIL, so the state checks still run when no exception arrives.

The second real fault is the last part of LaterBodySearchesReadOnlyChangedBodies. Its comment says that a new diary is read anew even where keys and bodies repeat. The key 6 does repeat, but the body given is "{\\rtf1 other beach}", while the text kept for key 6 is "we went to the beach". The body does not repeat, so the harder half of the claim goes untested.

Suppose the cache decided freshness by comparing the key and the body. With the present lines that cache would still pass: the body differs, it is read once, and the text is "other beach". With a record under key 6 whose body is "{\\rtf1 we went to the beach}", the same cache would return the kept text without reading, and the list of bodies read would lack its first element. That is the regression the comment describes, and the test should catch it.

I do not want to lose the differing body, because it shows that a stale text is not displayed. The new table therefore holds two records: key 6 with the repeated body and key 8 with the other one. The test expects both texts in order and both bodies in read. The interface gives every stored record a change stamp never used before in the process, so both reads must happen.

The same place can show what becomes of the kept texts. A search drops the texts of records that it no longer meets, so after searching the new table cache.Size() should be 2, not 2 plus leftovers. A repeated search should then find both records and read nothing, which shows that the new texts really were kept.

Just above, the checks after merging and after deleting compare only the sizes 2 and 1. A size does not say which records were found, so a mix-up between records with equal counts would pass. The local search lambda already returns keys with texts, so I compare against Found values: keys 6 and 12 after merging, and key 6 alone after key 12 is deleted.

In ReportsProgressPerRecord the last part says that without records there is no progress at all, yet it clears and checks only percents. At that point found still holds 1, 1, 1, 2, 3 from the search before, and keptKeys still holds its keys, so an unwanted call to searched or kept goes unnoticed. I clear all three vectors and check all three. Before the table is emptied I also run the same search for "nothing", which should give 50 and 100 percent and two counts of 0. That separates "no match" from "no record".

Two other tests expect an empty result with no counterpart. In EachFieldSearchesItsRecords the pattern "beach a[!t]*" must find nothing, which a set that never matches would also satisfy. Adding "beach a[t]*" with key 5 as the expected hit settles that. In FindsOnlyWhatTheTreeLists the Description search finds nothing under the text filter; I add a Body search that finds 8, 10 and 12 under that filter, and then list the images again so that the same Description search finds 5 and 9.

The selection and the result text belong here too. The interface says that each field's selection stays in force after the search, so I check it right after the Title and Description searches. For results, Text is the text that was searched, and in a title search that is the title itself, so such a result cannot show the two fields being confused. An image found by "NOON" can: its Text should be "Beach at noon" and its Title "HOLIDAY PICS".

KeptTextsMatchAsTheTextsRead is the mildest case. Its total, 5 plus 5 per case, is correct and stays, but on failure it does not say which case or which of the two searches read the wrong number of bodies. I remember reads at the start of each case and expect no change after the cached search and five more after the uncached one, with the pattern in the failure message.

I considered testing Mask or BodyTextCache directly instead, but the claims being repaired are about RunTextSearch, so the checks should stay on that path. Nothing outside the tests has to change. The expected keys depend on the fixture's records, which I still have to check against each new expectation; the rest follows from the documented contract of the search and its cache.

@@ -77,8 +77,14 @@
     EXPECT_EQ(Keys(SearchField::Title, U"holiday"), (std::vector<int>{4, 5}));
     EXPECT_EQ(Keys(SearchField::Title, U"h?liday"), (std::vector<int>{4, 5}));
     EXPECT_EQ(Keys(SearchField::Title, U""), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(table.Filter(), "(Type = 1) OR (Type = 2) OR (Type = 3)");
+    EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(Keys(SearchField::Description, U"beach"), (std::vector<int>{5, 9}));
+    // Only the "!" keeps "Beach at noon" out of the second search.
+    EXPECT_EQ(Keys(SearchField::Description, U"beach a[t]*"), (std::vector<int>{5}));
     EXPECT_EQ(Keys(SearchField::Description, U"beach a[!t]*"), std::vector<int>{});
+    EXPECT_EQ(table.Filter(), "(Type = 3)");
+    EXPECT_TRUE(table.Filtered());
     // Body: the plain text only, never the control words; a body that cannot
     // be read as a document is searched as it stands.
     EXPECT_EQ(Keys(SearchField::Body, U"beach"), (std::vector<int>{6, 12}));
@@ -102,6 +108,11 @@
     Relist(parts.Combined());
     EXPECT_EQ(Keys(SearchField::Title, U"*"), (std::vector<int>{7, 8, 10, 12}));
     EXPECT_EQ(Keys(SearchField::Description, U""), std::vector<int>{});
+    EXPECT_EQ(Keys(SearchField::Body, U""), (std::vector<int>{8, 10, 12}));
+    // The images were missing only because the tree did not list them.
+    Relist(KindFilterExpression(KindChoice::Images));
+    EXPECT_EQ(Keys(SearchField::Description, U""), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Keys(SearchField::Body, U""), std::vector<int>{});
 }
 
 TEST_F(TextSearch, KeepsWhatTheResultsListShows) {
@@ -118,6 +129,16 @@
     EXPECT_EQ(FormatResultDate(results[1].Date, table.Locale()), "5 Mar 2003");
     EXPECT_EQ(FormatResultDate(At(2026, 12, 31, 23), table.Locale()), "31 Dec 2026");
 
+    // The searched text of an image is its description, kept beside its title.
+    request.field = SearchField::Description;
+    request.text = U"NOON";
+    const std::vector<TResult> images = RunTextSearch(table, request);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Key, 5);
+    EXPECT_EQ(images[0].Text, "Beach at noon");
+    EXPECT_EQ(images[0].Title, "HOLIDAY PICS");
+    EXPECT_EQ(images[0].Type, rkImage);
+
     // The searched text of a body is its plain text.
     request.field = SearchField::Body;
     request.text = U"went";
@@ -129,22 +150,36 @@
 }
 
 TEST_F(TextSearch, AMalformedPatternStopsBeforeAnyRecord) {
-    // Even with no record to search, and before the selection changes.
-    table.SetFilter("Type = 1");
     int calls = 0;
     SearchRequest request;
     request.field = SearchField::Description;
-    request.text = U"[";
     request.progress.searching = [&](int) { ++calls; };
+    // A sound pattern reports both images, so a count of 0 below means that
+    // no record was reached.
+    request.text = U"beach";
+    EXPECT_EQ(RunTextSearch(table, request).size(), 2u);
+    EXPECT_EQ(calls, 2);
+
+    // The pattern is refused before the selection changes, too.
+    const auto expectRefused = [&] {
+        calls = 0;
+        table.SetFilter("Type = 1");
+        table.SetFiltered(false);
+        request.text = U"[";
+        try {
+            RunTextSearch(table, request);
+            ADD_FAILURE() << "the malformed pattern was accepted";
+        } catch (const InvalidMaskError& e) {
+            EXPECT_STREQ(e.what(), "'*[*' is an invalid mask at (4)");
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(table.Filter(), "Type = 1");
+        EXPECT_FALSE(table.Filtered());
+    };
+    expectRefused();
+    // Even with no record to search.
     table.RemoveAll();
-    try {
-        RunTextSearch(table, request);
-        FAIL();
-    } catch (const InvalidMaskError& e) {
-        EXPECT_STREQ(e.what(), "'*[*' is an invalid mask at (4)");
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(table.Filter(), "Type = 1");
+    expectRefused();
     // 29 typed stars and the two the search adds make 31.
     request.text = U"*****************************";
     EXPECT_THROW(RunTextSearch(table, request), InvalidMaskError);
@@ -175,13 +210,25 @@
     ASSERT_EQ(keptKeys.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(keptKeys[i], results[i].Key);
 
+    // No match: each of the two images still reports, and nothing is kept.
+    percents.clear();
+    found.clear();
+    keptKeys.clear();
+    request.field = SearchField::Description;
+    request.text = U"nothing";
+    EXPECT_TRUE(RunTextSearch(table, request).empty());
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(keptKeys.empty());
+
     // No record: no progress at all, so the status row stays empty.
     percents.clear();
-    request.field = SearchField::Description;
-    request.text = U"nothing";
+    found.clear();
     table.RemoveAll();
     EXPECT_TRUE(RunTextSearch(table, request).empty());
     EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(keptKeys.empty());
 }
 
 // Sets the Data of the record with this key, through the table's cursor.
@@ -238,26 +285,39 @@
     // Merging keeps what did not change; a deleted record's text goes.
     table.SetChangeLogging(true);
     table.MergeChanges();
-    EXPECT_EQ(search(U"beach").size(), 2u);
+    EXPECT_EQ(search(U"beach"), (Found{{6, "we went to the beach"}, {12, "broken beach"}}));
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(cache.Size(), 5u);
     table.SetFilter("Key = 12");
     table.GoToRecord(1);
     table.DeleteCurrent();
-    EXPECT_EQ(search(U"beach").size(), 1u);
+    EXPECT_EQ(search(U"beach"), (Found{{6, "we went to the beach"}}));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(cache.Size(), 4u);
 
-    // A diary read anew is read anew, even where keys and bodies repeat.
+    // A diary read anew is read anew, even where keys and bodies repeat: key 6
+    // has the body it had before, key 8 another one.
+    const std::string sameBody = "{\\rtf1 we went to the beach}";
+    const std::string otherBody = "{\\rtf1 other beach}";
     DiaryTable other;
     other.OpenEmpty();
-    AddRow(other, {6, 1, rkText, At(2003, 3, 5, 9), "Notes", "", "{\\rtf1 other beach}"});
+    AddRow(other, {6, 1, rkText, At(2003, 3, 5, 9), "Notes", "", sameBody});
+    AddRow(other, {8, 1, rkText, At(2003, 3, 5, 9), "Plain", "", otherBody});
     request.hasNode = nullptr;
     read.clear();
     request.text = U"*beach";
     const std::vector<TResult> results = RunTextSearch(other, request);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Text, "other beach");
-    EXPECT_EQ(read.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Key, 6);
+    EXPECT_EQ(results[0].Text, "we went to the beach");
+    EXPECT_EQ(results[1].Key, 8);
+    EXPECT_EQ(results[1].Text, "other beach");
+    EXPECT_EQ(read, (std::vector<std::string>{sameBody, otherBody}));
+    // Only the new diary's texts are kept, and the next search uses them.
+    EXPECT_EQ(cache.Size(), 2u);
+    read.clear();
+    EXPECT_EQ(RunTextSearch(other, request).size(), 2u);
+    EXPECT_TRUE(read.empty());
 }
 
 // A kept text is held in one byte a character where Latin-1 or Windows-1252
@@ -313,10 +373,13 @@
     for (const Case& c : cases) {
         Found expected;
         for (const int k : c.keys) expected.push_back(all[static_cast<std::size_t>(k - 1)]);
+        const int readsBefore = reads;
         EXPECT_EQ(search(c.text), expected) << ToUtf8(c.text);
+        EXPECT_EQ(reads, readsBefore) << ToUtf8(c.text);
         // Read afresh, the bodies give the same.
         request.bodyCache = nullptr;
         EXPECT_EQ(search(c.text), expected) << ToUtf8(c.text) << ", read afresh";
+        EXPECT_EQ(reads, readsBefore + 5) << ToUtf8(c.text) << ", read afresh";
         request.bodyCache = &cache;
     }
     EXPECT_EQ(reads, 5 + 5 * static_cast<int>(std::size(cases)));
